A noncentral beta law whose fixed shape is 1 has tails with an exact closed form, yet beta_ncdf and beta_ncdf2 still sum the Poisson mixture term by term. Answer this case directly, with each tail computed in its own right and ELVmethod and the step counters showing that no sum ran.

After its early exits, mixtureTails goes straight to the split and picks a direction for the mixture sum, whatever the value of the fixed shape. For a fixed shape of 1 that work is unnecessary. I_x(A,1) is x^A and 1 - I_x(1,B) is (1-x)^B, so a Poisson mixture of mean L over these powers collapses to y^s e^(-L(1-y)), where s is the moving shape and y is x for beta_ncdf and 1-x for beta_ncdf2. The sum walks over many indices when L is large, and one tail comes only as the complement of the other.

I put the formula in a helper next to mixtureTails and branch to it just before the split is computed. Adding another MixtureComponents class would simplify the recurrences but would still walk the indices. Working with the logarithm of the power is safer than multiplying the two factors, because either factor may underflow alone. Both terms of that logarithm are at most 0, so they do not cancel, and expm1 gives the other tail accurately even when it is tiny.

For beta_ncdf(0.25, 2, 1, 4) the split is 6/7, so the present code sums the lower tail from the top and takes the upper as its complement. The closed form gives lower = 0.0625 e^-3, about 0.0031117, and upper about 0.9968883. For beta_ncdf2(0.25, 1, 2, 4) the upper tail is 0.5625 e^-1, about 0.206932. The values should agree with the sums to rounding; what a caller notices is the status. ELVmethod becomes 1 or 1001, and ELVsteps1 to ELVsteps3 become 0.

Underflow needs care, since callers expect an exact 0 with code 1. The helper compares the smaller tail with the limit from underflowLog(), so a thread that asked for deep tails keeps its lower limit. The sum judges underflow by its peak term, so a tail right at the limit may now be answered where it was 0 before. Tests should pin both routines against the formula, a moving shape of 0, one underflowing tail, and continuity with a fixed shape just beside 1.

@@ -7,6 +7,7 @@
 // The tail summed first is the one that is small where the argument lies
 // (below or above the split); a sum that passes 0.9 hands over to the other
 // tail, so that the tail returned directly is always the smaller one.
+// A fixed shape of 1 needs no sum: its mixture has a closed form.
 #include <qel/elv.h>
 
 #include <cmath>
@@ -149,6 +150,23 @@
   return ascendingMixtureSum(FirstShapeUpper(m.a, m.b, m.x), k, settings);
 }
 
+// A fixed shape of 1 makes the components powers, I_x(A,1) = x^A and
+// 1 - I_x(1,B) = (1-x)^B, and their mixture is
+//   sum of w(j) y^(s+j) = y^s e^(-L(1-y)).
+// Returns the ELV code: 1 when the smaller tail underflows to 0, else 0.
+int powerMixture(const Mixture& m, double L, double* lower, double* upper) {
+  const double logPower = m.secondShape ? m.b * std::log1p(-m.x) - L * m.x
+                                        : m.a * std::log(m.x) - L * (1.0 - m.x);
+  double* power = m.secondShape ? upper : lower;
+  double* rest = m.secondShape ? lower : upper;
+  *power = expOrZero(logPower);
+  *rest = -std::expm1(logPower);
+  double* smaller = *power < *rest ? power : rest;
+  if (*smaller >= std::exp(underflowLog())) return 0;
+  *smaller = 0.0;
+  return 1;
+}
+
 // The sums and their combination, after the checks and the reflection.
 void mixtureTails(const char* name, const Mixture& m, double L, double* lower, double* upper) {
   const int64_t base = m.secondShape ? 1000 : 0;
@@ -166,6 +184,13 @@
     *lower = m.secondShape ? 1.0 : 0.0;
     *upper = 1.0 - *lower;
     ELVexit(name, 0, 'F');
+    return;
+  }
+  if ((m.secondShape ? m.a : m.b) == 1.0) {
+    const int code = powerMixture(m, L, lower, upper);
+    ELVmethod = base + 1;
+    ELVsteps1 = ELVsteps2 = ELVsteps3 = 0;
+    ELVexit(name, code, 'F');
     return;
   }
   const double split = m.secondShape ? m.a / (m.a + m.b + L) : (m.a + L) / (m.a + m.b + L);
